The tutorial bubble code reaches its optional parts (tap text, overlay, character, ghost label, markers) in several different styles. Most often it tests a handle and then looks the same handle up again, sometimes several times in one condition. The marker for the small bubble is picked by a nested conditional expression that is hard to scan. This makes it easy to misread which parts may be missing. Please make the handling of optional parts uniform and easy to read, with the choice of marker spelled out per location. Timing, animation order and visible behaviour must stay as they are.

A bubble here is built from handles, and several of the widgets behind them are optional. `TapText`, `Overlay`, `container.Dude`, `container.GhostText` and the three marker objects may each be unbound, and the code already tolerates that. My concern is how it expresses the tolerance, because the same question is asked in at least three different ways.

The most common form tests the handle as a bool and then goes through it again, as in `if (Overlay)` followed by `Overlay->SetAlpha(0)` and `Overlay->GetSceneObject()->SetActive(true)`. `Handle::operator bool` is itself a `Get()` compared with null, and `operator->` is another `Get()`. So the overlay block in the entrance resolves the same id three times, and the fade further down tests and resolves it again. The cost is small, but the reader has to check that all these expressions refer to the same object.

Next to that form, the same function already does it the clearer way: `group` is taken once with `container.Group.Get()` and then tested as a pointer. The two styles sit a few lines apart for no reason that I can find in the code. I want the pointer form wherever a widget is used for more than one plain setter call.

Where a widget only needs one setter call, there is an even shorter form. The included widget helpers have null-safe setters that take a handle, and this code already calls `SetActive(container.Parent, false)`. The overload for widgets switches the widget's own object, which is exactly what `Overlay->GetSceneObject()->SetActive(false)` does by hand. Both places that hide the overlay can therefore become `SetActive(Overlay, false)` behind the check on `large`.

That helper differs from the direct call in one detail: it does nothing when the object is already in the requested state. Setting an inactive object inactive again should have no effect, and the comment on the helpers says that the engine's setters return early as well. I therefore expect no visible difference when a small step follows another small step and the overlay is already off.

The hardest lines to read are the ones that place the small bubble. A nested conditional picks one of three handles by reference, the formatter has pushed its branches to the far right, and the comment above it has to explain that INVALID ends up at the bottom. A `switch` on `step_.TextLocation` says this directly, with a case for TOP, a case for MIDDLE, and INVALID and BOTTOM sharing the last branch. I keep a `default` on that shared branch, because the present expression sends any other value to the bottom marker too.

Copying the anchors then needs two objects, the bubble and the marker, and either may be missing. Today one check is in the outer `if` and the other is in an inner `if (anchor)`. A small file-local function, `MoveToMarker`, resolves both once and returns when either is null. It copies `AnchorMin`, `AnchorMax` and `AnchoredPosition` in the same order as now. For a step with `TextLocation` INVALID, the present expression fails the MIDDLE and TOP comparisons and yields `TutorialTextBottom`. With the `switch`, the same step reaches `MoveToMarker(container.Parent, TutorialTextBottom)`, so the bubble gets the same three values.

The ghost label is the other repeated pattern, with `if (ghost)` in front of every call that touches it. The widget helpers already offer `SetText` for a label handle, but nothing for the visible-character limit. I could add that setter next to the others, but it would change a shared header for the sake of one user. A file-local `SetVisibleCharacters` with the same shape is enough, and it can move later if another screen needs it.

As a concrete case, take a text with three visible characters that nobody taps. Today the loop sets the text to 1, 2 and 3 and the ghost to 2, 3 and 4, and then both get -1. Under the new lines the ghost receives the same 2, 3, 4 and -1 through `SetVisibleCharacters(container.GhostText, ...)`. If the bubble has no ghost label, each of those calls finds a null pointer and returns, just as the `if (ghost)` tests skip the work today.

I leave `text` as a pointer. It is not optional in the same sense: when it is missing, the routine ends at `co_return`, and everything after that relies on it. Hiding its absence behind null-safe setters would blur the distinction that I am trying to make clear. The ghost does change from a pointer held by the routine to a lookup at each call, which suits `Handle`, whose own description names routines among its intended holders.

The condition that brings back a half-faded bubble is the densest example of repeated lookups. It reads `container.Group` three times and `container.Parent` twice, and ends with another `container.Group->SetAlpha(1)`. With `root` and `group` bound first, it becomes a check of two pointers, the active flag, the alpha and `IsTweening`. For a group at alpha 0.4 on an active parent with no tween running, both versions set the alpha to 1. With a tween running on the group, both leave it alone. The reordered tests only read state, so their order does not matter.

One point needs care: `root` is taken before the call to `Enter`, whereas the present lines resolve the parent again after it. `Enter` activates the object and queues tweens. An activation hook that destroyed the bubble immediately would make a difference, but scene objects have a pending-destroy state, so destruction is probably deferred. The entrance already keeps `group` across the call that activates the root, so binding the overlay and the character in the same way adds no new kind of assumption.

In the entrance I must keep the order of operations, because the order of `Append` and `Join` defines the animation. The overlay fade is still appended first, the character's slide is joined to it, and the group fade is appended after both. The start pose is still set before `root->SetActive(true)`. The exit keeps its two joins, and the tap text keeps its endless pulse; in both, only the way the widget is reached changes. No duration, ease or alpha value changes, so callers of `Show` and `Initialize` should notice nothing.

The tests already drive the bubble through `Initialize` and a range of `Show` calls, including a switch from a small bubble to a large one, and they should pass unchanged. Useful additions would be a small step for each `TextLocation` value, with distinct marker anchors and INVALID expected at the bottom marker. A bubble with no overlay, character or ghost label should also run from entrance to exit. Finally, a case that stops the exit halfway with a new step should check that the group's alpha returns to 1, since that condition is the one I rewrite most heavily.

@@ -28,6 +28,24 @@
   return GameSettings::SettingsOrDefaults().Flag_ShowTutorialText;
 }
 
+// Null-safe like the setters of widget_values.h: a label that was never bound is skipped. A count
+// of -1 shows the whole text.
+void SetVisibleCharacters(const Engine::Handle<Engine::TextLabel>& label, int count) {
+  if (Engine::TextLabel* l = label.Get()) l->SetMaxVisibleCharacters(count);
+}
+
+// Gives the bubble the anchors and position of the marker. When either is missing, the bubble
+// stays where it is.
+void MoveToMarker(const Engine::Handle<Engine::SceneObject>& bubble,
+                  const Engine::Handle<Engine::SceneObject>& marker) {
+  Engine::SceneObject* moved = bubble.Get();
+  const Engine::SceneObject* target = marker.Get();
+  if (!moved || !target) return;
+  moved->Rect.AnchorMin = target->Rect.AnchorMin;
+  moved->Rect.AnchorMax = target->Rect.AnchorMax;
+  moved->Rect.AnchoredPosition = target->Rect.AnchoredPosition;
+}
+
 
 }  // namespace
 
@@ -42,8 +60,8 @@
   initialized_ = true;
   TextContainer.Parent = TutorialTextContainerSmall;
   FullTextContainer.Parent = TutorialTextContainerLarge;
-  if (TapText)
-    Engine::TweenTo::Scale(TapText->GetSceneObject(), 1.1f, 0.5f)
+  if (Engine::TextLabel* tap = TapText.Get())
+    Engine::TweenTo::Scale(tap->GetSceneObject(), 1.1f, 0.5f)
         .SetEase(Engine::Ease::InOutCubic)
         .SetLoops(-1, Engine::LoopType::Yoyo);
   // With texts hidden, Show returns before it starts a routine, so TextComplete is raised here for
@@ -70,7 +88,7 @@
   // A bubble of the other size from the previous step goes at once.
   const bool large = step.PointsAtText;
   SetActive(large ? TutorialTextContainerSmall : TutorialTextContainerLarge, false);
-  if (!large && Overlay) Overlay->GetSceneObject()->SetActive(false);
+  if (!large) SetActive(Overlay, false);
   // The old routine reads step_ up to its end, so it must be stopped before this overwrite, or it
   // would wait on the new step's conditions.
   step_ = std::move(step);
@@ -83,18 +101,19 @@
   Engine::CanvasGroup* group = container.Group.Get();
   Engine::Sequence sequence = Engine::Tweens::NewSequence();
   if (large) {
-    if (Overlay) {
-      Overlay->SetAlpha(0);
-      Overlay->GetSceneObject()->SetActive(true);
+    Engine::Image* overlay = Overlay.Get();
+    Engine::SceneObject* dude = container.Dude.Get();
+    if (overlay) {
+      overlay->SetAlpha(0);
+      overlay->GetSceneObject()->SetActive(true);
     }
     // The start pose is set before the root becomes active, so the finished layout does not flash
     // up first.
-    if (container.Dude) container.Dude->Rect.AnchoredPosition.x = kDudeOffscreenX;
+    if (dude) dude->Rect.AnchoredPosition.x = kDudeOffscreenX;
     if (group) group->SetAlpha(0);
     root->SetActive(true);
-    if (Overlay) sequence.Append(Engine::TweenTo::Fade(Overlay.Get(), 0.7f, 0.15f));
-    if (container.Dude)
-      sequence.Join(Engine::TweenTo::AnchorPosX(container.Dude.Get(), 0, 0.35f).SetEase(Engine::Ease::OutBack));
+    if (overlay) sequence.Append(Engine::TweenTo::Fade(overlay, 0.7f, 0.15f));
+    if (dude) sequence.Join(Engine::TweenTo::AnchorPosX(dude, 0, 0.35f).SetEase(Engine::Ease::OutBack));
     // Appended rather than joined, so the bubble fades in after the character's slide instead of
     // along with it.
     if (group) sequence.Append(Engine::TweenTo::Fade(group, 1, 0.15f));
@@ -121,9 +140,10 @@
   if (group) sequence.Append(Engine::TweenTo::Fade(group, 0, 0.15f));
   else sequence.AppendInterval(0.15f);
   if (large) {
-    if (Overlay) sequence.Join(Engine::TweenTo::Fade(Overlay.Get(), 0, 0.15f));
-    if (container.Dude)
-      sequence.Join(Engine::TweenTo::AnchorPosX(container.Dude.Get(), kDudeOffscreenX, 0.35f).SetEase(Engine::Ease::InBack));
+    if (Engine::Image* overlay = Overlay.Get())
+      sequence.Join(Engine::TweenTo::Fade(overlay, 0, 0.15f));
+    if (Engine::SceneObject* dude = container.Dude.Get())
+      sequence.Join(Engine::TweenTo::AnchorPosX(dude, kDudeOffscreenX, 0.35f).SetEase(Engine::Ease::InBack));
   }
   leaveSequence_ = sequence;
   co_await sequence;
@@ -132,7 +152,7 @@
   // Still being the stored sequence means no newer step took over, so hiding the bubble is this
   // routine's job.
   if (leaveSequence_ == sequence) leaveSequence_ = Engine::Sequence();
-  if (large && Overlay) Overlay->GetSceneObject()->SetActive(false);
+  if (large) SetActive(Overlay, false);
   SetActive(container.Parent, false);
 }
 
@@ -143,32 +163,36 @@
   TutorialTextContainer& container = large ? FullTextContainer : TextContainer;
   // Only the small bubble moves. It copies the anchors and position of a marker object, and
   // INVALID falls through to the bottom marker just as BOTTOM does.
-  if (!large && container.Parent) {
-    const Engine::Handle<Engine::SceneObject>& anchor = step_.TextLocation == TutorialTextLocation::MIDDLE ? TutorialTextMid
-                                                        : step_.TextLocation == TutorialTextLocation::TOP  ? TutorialTextTop
-                                                                                                          : TutorialTextBottom;
-    if (anchor) {
-      container.Parent->Rect.AnchorMin = anchor->Rect.AnchorMin;
-      container.Parent->Rect.AnchorMax = anchor->Rect.AnchorMax;
-      container.Parent->Rect.AnchoredPosition = anchor->Rect.AnchoredPosition;
+  if (!large) {
+    switch (step_.TextLocation) {
+      case TutorialTextLocation::TOP:
+        MoveToMarker(container.Parent, TutorialTextTop);
+        break;
+      case TutorialTextLocation::MIDDLE:
+        MoveToMarker(container.Parent, TutorialTextMid);
+        break;
+      case TutorialTextLocation::INVALID:
+      case TutorialTextLocation::BOTTOM:
+      default:
+        MoveToMarker(container.Parent, TutorialTextBottom);
+        break;
     }
   }
   Engine::TextLabel* text = container.Text.Get();
-  Engine::TextLabel* ghost = container.GhostText.Get();
   if (!text) co_return;
   text->SetText(step_.Text);
   text->SetMaxVisibleCharacters(0);
-  if (ghost) {
-    ghost->SetText(step_.Text);
-    ghost->SetMaxVisibleCharacters(0);
-  }
+  // The ghost label is optional, so it is only reached through the null-safe setters.
+  SetText(container.GhostText, step_.Text);
+  SetVisibleCharacters(container.GhostText, 0);
+  Engine::SceneObject* root = container.Parent.Get();
+  Engine::CanvasGroup* group = container.Group.Get();
   // A bubble kept up by the previous step is already active, so it skips the entrance and only its
   // text changes.
-  if (container.Parent && !container.Parent->ActiveSelf()) Enter(container, large);
+  if (root && !root->ActiveSelf()) Enter(container, large);
   // A bubble half-way out (the previous step's exit was stopped) comes back fully.
-  if (container.Group && container.Group->Alpha < 1 && container.Parent && container.Parent->ActiveSelf() &&
-      !Engine::Tweens::IsTweening(container.Group.Get()))
-    container.Group->SetAlpha(1);
+  if (root && root->ActiveSelf() && group && group->Alpha < 1 && !Engine::Tweens::IsTweening(group))
+    group->SetAlpha(1);
 
   co_await Engine::Wait::NextFrame();
   // Drops a tap recorded so far, so the one that brought up this step does not also complete its
@@ -176,7 +200,7 @@
   TappedLastFrame = false;
   text->SetAlpha(0);
   Engine::TweenTo::Fade(text, 1, 0.5f);
-  if (ghost) ghost->SetMaxVisibleCharacters(1);
+  SetVisibleCharacters(container.GhostText, 1);
 
   const int length = text->VisibleLength();
   int shown = 0;
@@ -185,7 +209,7 @@
   while (shown < length) {
     ++shown;
     text->SetMaxVisibleCharacters(shown);
-    if (ghost) ghost->SetMaxVisibleCharacters(shown + 1);
+    SetVisibleCharacters(container.GhostText, shown + 1);
     if (TappedLastFrame) {
       text->SetMaxVisibleCharacters(-1);
       co_await Engine::Wait::Seconds(0.1);
@@ -194,7 +218,7 @@
     co_await Engine::Wait::Seconds(0.015);
   }
   text->SetMaxVisibleCharacters(-1);
-  if (ghost) ghost->SetMaxVisibleCharacters(-1);
+  SetVisibleCharacters(container.GhostText, -1);
 
   if (step_.EndsOnTextComplete) {
     // The tap that cut the typing short must not count as having read the text.
